The configuration dialog's tests for a failed and a cancelled OAuth 2.0 sign-in only show that no refresh token is stored afterwards. They would also pass if the dialog wiped the token of an account that was already signed in. Please make both tests also prove that such an account keeps its token and still shows as signed in, because losing it would silently stop that account's mail.

Both tests end by expecting `OAuth2RefreshToken()` to be empty after a sign-in that came to nothing. That is right for an account that never had a token, but it is the only situation they check. The failure test goes a little further by expecting the stored key to be `<missing>`, which again only makes sense when there was no token to begin with. Starting from that state, leaving the settings alone and erasing the token give the same result, so the checks cannot tell them apart.

Suppose the dialog emptied the token in its settings object as soon as the sign-in button is clicked. Under the present checks, an account without a token goes from empty to empty and the cancel test passes. If the account starts with `rt-Earlier` instead, the same fault leaves an empty string where `rt-Earlier` is expected, and the label reads "Nie zalogowano" where "Zalogowano" is expected. With a dialog that touches nothing until a sign-in succeeds, both the token and the label stay as they were.

I keep the existing checks and add a second round to each test, because the account without a token is still worth covering. Simply starting each test with a token would lose the check that no entry is written for a token that was never received. In the failure test, the second round belongs inside the loop, so that it runs for each kind of failure with that case's `clientSecret`. A separate test would have to repeat those cases. Storing the token takes only a few lines, so I write them out in both tests instead of introducing a fixture helper.

The stored account has to match what the controls will hold. The dialog drops a token on close when the provider or the client ID has changed, so a mismatch would remove `rt-Earlier` for a legitimate reason and make the test fail wrongly. I therefore store `custom` and `provider.clientId`, which should be what `chooseTestProvider` selects; that still has to be checked against the helper. The client secret and the endpoints may differ from the stored ones, since the token is not tied to them. The `TMailConfig` that writes the token lives in its own block, so it is gone before the dialog reads the file.

Each second round should pin down three things: the label after the click, the token in the dialog's settings object while the dialog is open, and the token in the file after it has closed. The last two are separate because closing saves the settings and could lose a token that survived the sign-in itself. In the failure test the error count must also go from 1 to 2, which proves that the second sign-in really failed and was reported once. In the cancel test the error list must still be empty at the end, since a second cancellation is no more an error than the first.

@@ -284,6 +284,25 @@
         // Not even an empty entry is written for a token that was never received.
         EXPECT_EQ(stored(u"OAuth2RefreshToken"), u"<missing>"_s);
         EXPECT_TRUE(TMailConfig(ini).OAuth2RefreshToken().isEmpty());
+
+        // The same failure on an account that is signed in already leaves its token alone. Without
+        // a token at the start, one that was wiped would look like one that was never stored.
+        const QString earlier = u"rt-Earlier"_s;
+        {
+            TMailConfig mail(ini);
+            mail.setOAuth2Provider(u"custom"_s);
+            mail.setOAuth2ClientId(provider.clientId);
+            mail.setOAuth2RefreshToken(earlier);
+            mail.Save();
+        }
+        runDialog([&](TFrmConfig &dialog) {
+            chooseTestProvider(dialog, c.clientSecret);
+            clickSignIn(dialog);
+            EXPECT_EQ(status(dialog), u"Zalogowano"_s);
+            EXPECT_EQ(dialog.mailConfig().OAuth2RefreshToken(), earlier);
+        });
+        EXPECT_EQ(prompter.errors.size(), 2);
+        EXPECT_EQ(TMailConfig(ini).OAuth2RefreshToken(), earlier);
     }
 }
 
@@ -349,6 +368,24 @@
     // Cancelling is the user's own choice and is not reported as an error.
     EXPECT_TRUE(prompter.errors.isEmpty());
     EXPECT_TRUE(TMailConfig(ini).OAuth2RefreshToken().isEmpty());
+
+    // Cancelling on an account that is signed in already leaves it signed in.
+    const QString earlier = u"rt-Earlier"_s;
+    {
+        TMailConfig mail(ini);
+        mail.setOAuth2Provider(u"custom"_s);
+        mail.setOAuth2ClientId(provider.clientId);
+        mail.setOAuth2RefreshToken(earlier);
+        mail.Save();
+    }
+    runDialog([&](TFrmConfig &dialog) {
+        chooseTestProvider(dialog);
+        clickSignIn(dialog);
+        EXPECT_EQ(status(dialog), u"Zalogowano"_s);
+        EXPECT_EQ(dialog.mailConfig().OAuth2RefreshToken(), earlier);
+    });
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(TMailConfig(ini).OAuth2RefreshToken(), earlier);
 }
 
 TEST_F(ConfigOAuth, SettingsThatCannotSignInAreReportedBeforeTheBrowserOpens)
